IoReuseIrp accepts any packet silently. A client that reuses a packet while a lower driver still holds it, or one the stack has no record of, leaves no trace in the recorded faults, so the mistake surfaces later and far from its cause. Both misuses should be recorded as faults at the reuse call. An unknown packet should be left untouched, and correct reuse must behave as before.

IoReuseIrp clears every stack location, resets the status block, the cancel state and PendingReturned, and puts the position back to one past the top. It never asks whether the packet is in a state where that is allowed. If a lower driver still holds the packet, the reset wipes the completion routine and context that the client stored for it, so the client probably never hears about that request. If the pointer belongs to no packet on record, the function simply writes through it. Neither case reaches the fault list, which exists to catch rules a client breaks. The transfer code in USBDriver/usb_transfers.cpp reuses its packets through this function, so a mistake in its ordering is exactly what should be caught here.

The position already says who holds the packet. Take a packet with StackCount 2. After allocation its CurrentLocation is 3, and after one pass down it is 2. Today, reusing it at 2 quietly sets it back to 3. With the check, 2 <= 2 holds, so "packet reused while a driver still holds it" is recorded and the reset then happens as before. A packet that has come all the way back stands at 3, and 3 <= 2 is false, so correct reuse records nothing.

The checks cannot go straight into the function while AllocateIrp still calls it. AllocateIrp uses the reset to set the starting position, and it does so before irps_.emplace. A new packet would therefore count as unknown, and the early return would leave it without a valid position. Moving the emplace up would not be enough, because the position of a new packet is not set until the reset has run. I therefore move the reset itself into a file-local helper, ResetIrp. AllocateIrp calls it directly, and IoReuseIrp calls it after its checks. The comment in AllocateIrp about needing Stack and StackCount remains true of the helper.

For a held packet I record the fault and still reset, rather than refuse. Refusing would change what the caller gets back, since it goes on to fill the next stack location on the assumption that the packet starts from the top. An unknown packet is different: none of its fields can be trusted, so the function records "unknown packet reused" and returns without reading or writing it. Reuse from inside a completion routine has to stay free of faults. It should, because IofCompleteRequest probably moves the position up before it runs the routine, but I still have to check that.

A test should pass a packet down, reuse it before it completes and expect exactly the held-packet fault from that call. It should also reuse a packet after it has been freed and expect the unknown-packet fault. A third case should reuse a completed packet from its owner's routine, send it again and expect no faults. Allocation needs a check too: a fresh packet must still start at StackCount + 1 with the fault list empty.

@@ -18,6 +18,19 @@
     if (irp.Cancel && (location.Control & SL_INVOKE_ON_CANCEL)) return true;
     if (NT_SUCCESS(irp.IoStatus.Status)) return (location.Control & SL_INVOKE_ON_SUCCESS) != 0;
     return (location.Control & SL_INVOKE_ON_ERROR) != 0;
+}
+
+// Puts a packet into its starting state, whatever state it was in. Stack and StackCount must be set.
+void ResetIrp(PIRP irp, NTSTATUS status) {
+    for (CCHAR i = 0; i < irp->StackCount; ++i) irp->Stack[i] = IO_STACK_LOCATION{};
+    irp->IoStatus = IO_STATUS_BLOCK{status, 0};
+    irp->Cancel = FALSE;
+    irp->PendingReturned = FALSE;
+    irp->CancelRoutine = nullptr;
+    // Starts one past the top location. With two locations the position is 3 and the pointer is
+    // Stack + 2, so the first pass down lands on location 2, Stack[1].
+    irp->CurrentLocation = static_cast<CCHAR>(irp->StackCount + 1);
+    irp->CurrentStackLocation = irp->Stack + irp->StackCount;
 }
 }  // namespace
 
@@ -81,7 +94,7 @@
     irp->Threaded = threaded ? TRUE : FALSE;
     // Needs Stack and StackCount already set, because it clears every location and works out the
     // starting position from them.
-    IoReuseIrp(irp, STATUS_SUCCESS);
+    ResetIrp(irp, STATUS_SUCCESS);
     irps_.emplace(irp, std::move(locations));
     return irp;
 }
@@ -114,15 +127,16 @@
 }
 
 VOID IoReuseIrp(PIRP Irp, NTSTATUS Status) {
-    for (CCHAR i = 0; i < Irp->StackCount; ++i) Irp->Stack[i] = IO_STACK_LOCATION{};
-    Irp->IoStatus = IO_STATUS_BLOCK{Status, 0};
-    Irp->Cancel = FALSE;
-    Irp->PendingReturned = FALSE;
-    Irp->CancelRoutine = nullptr;
-    // Starts one past the top location. With two locations the position is 3 and the pointer is
-    // Stack + 2, so the first pass down lands on location 2, Stack[1].
-    Irp->CurrentLocation = static_cast<CCHAR>(Irp->StackCount + 1);
-    Irp->CurrentStackLocation = Irp->Stack + Irp->StackCount;
+    UsbStack& stack = UsbStack::Current();
+    if (!stack.Owns(Irp)) {
+        stack.Fault("unknown packet reused");
+        return;
+    }
+    // The same position test as in IoFreeIrp. The reset below wipes the completion routine of a
+    // packet that is still held, so its owner would not be told when the request ends.
+    if (Irp->CurrentLocation <= Irp->StackCount)
+        stack.Fault("packet reused while a driver still holds it");
+    ResetIrp(Irp, Status);
 }
 
 // The packet is marked threaded, so IofCompleteRequest frees it and the caller must not. Event and
